The day-text tests check the entry list only as the single text that the tooltip shows, which stops growing once it passes 255 bytes. The CSV export takes the same list as separate labels and texts and must not lose lines to that limit, yet no test here covers it. Please add coverage for the exported lines: source order, marks and labels, filtering by display flags, completeness on days where the tooltip list is cut, commas inside names and texts, and replacement of whatever lines the caller passed in. A fault there would silently drop or garble exported schedules.

The fixture has one way to ask for a day's list, the `Entries` helper, which calls `DayEntriesText` and returns one string. The checks on the order of the sources, on the flags and on the limit go through that helper. The export uses a second function, `DayEntryLines`, which is declared to give the same lines with label and text apart, without the cut, and to replace what its vector held. I find no check of those promises in these tests, so that is the gap to close.

The gap matters most in the limit test. It confirms that the text has seven lines of 41 bytes, that the entry ending in 7 is missing and that the regular schedule 定例 is missing. For a tooltip this is right. For an export the same result would be lost data, and if the line function ever picked up the byte limit by sharing a loop with the text function, the present checks would still pass.

I want the export checks to sit beside the tooltip checks and to use the same days. A separate set of fixtures would repeat the setup, and the two expectations could drift apart. With both results taken from one `MemoryDays` object, a difference between them can only come from the two functions.

The first helper I need is `Lines`, which runs `DayEntryLines` and returns its result as pairs of strings. `DayEntryLine` is a plain struct with two strings and no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. I could define a comparison and a printer for it in the test, but `std::pair` already has a comparison, and gtest can print pairs of strings. That costs one alias and the `<utility>` header.

The second helper is `Exported`, which writes those pairs back into one text: the label and the separator when there is a separator, then the text and a line feed. It takes the same arguments as `Entries`, so an existing expected string can serve both functions. I put the rejoining in the test on purpose, because it states independently how the two shapes of the list relate.

Rejoining alone is not enough. If a label were 仕事 and its text 社外,会議, joining could hide a wrong split. The test of the sources therefore compares the pairs themselves. Its day has ten lines, and the first must be the label 仕事 with the text ◇出張. This also pins that the mark belongs to the text and not to the label, and that the unnamed category gives an empty label with the text 秘密.

For the filters, the existing table of flag words and expected lists is already what I need. Each case now also requires `Exported` with a null separator to give the expected list. With the flags 0x3 both functions must give 定例 alone. With a comma I compare the two functions with each other, because that case contains an entry without a category. The agreement of both functions on its label is what I want there, without a second literal for each row.

The limit test gives the clearest example. Today `Entries` returns 287 bytes for the eight entries of 40 bytes, ending with the line whose last character is 6, and the test says nothing about the remainder. With the new check, `Exported` for the same day must equal that text followed by the eighth line, which ends in 7, and then by 定例. This one comparison shows that the cut text is the beginning of the complete list and that exactly two lines follow it.

The boundary cases below it deserve the same treatment. With a last entry of 7 bytes the list reaches 254 bytes and the regular schedule is still listed. With 8 bytes it reaches 255 and the regular schedule is left out. The export must contain 定例 in both cases, so the added check does not depend on `regularListed`. An export that stopped at the same boundary would fail on the second case.

Those days contain only the day's own entries and one regular schedule, so they say little about a cut that happens earlier. I therefore add a crowded day with eight entries that run on from the day before, one to-do that is still running, eight entries of its own, a regular schedule, a to-do due that day and an undated entry. That makes twenty lines. The eight run-on lines each exceed 41 bytes because of the mark, so they pass 255 bytes before the day's own entries are reached.

On that day I do not pin how many run-on lines the tooltip shows. The size of ◇ depends on the encoding the tests are compiled with, and the exact cut is already pinned by the limit test with plain ASCII texts. It is enough that none of the day's own entries appears in the tooltip list, that this list is the beginning of the exported one, and that the exported one has all twenty pairs in order.

Commas are the reason to hand out labels and texts apart, so they get a test of their own. I give category 0 the name 仕事,社外 and put a comma into a run-on entry, an entry, a regular schedule and a to-do. The pair for the entry must be 仕事,社外 and 会議,打合せ. A function that built the joined line and split it at the first comma would return 仕事 and 社外,会議,打合せ instead, and the rejoined text would look correct all the same.

The last point is the output vector. `DayHeaderText` appends, and its test starts from the text x to show that, while `DayEntryLines` replaces. `Lines` always starts with an empty vector and cannot reveal the difference, so the new test passes in two stale lines directly. It expects one line for the day with 会議, none for the following day, and none when the flags are 0 and the vector holds a line again. The empty results matter because an early return could easily leave the stale lines in place.

I leave the temporary items out. The expectations in these tests do not settle whether the day texts list them or under which label, and a guess would not be a sound check. The present assertions all stay as they are, and only the comment at the top of the tests grows, so that it mentions the exported lines. The expectations rest on the declared behaviour of the two functions and on the lists already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The day header and the day's entry list, from a small in-memory day data
 // source: order of the sources, marks, labels, filters and the byte limit.
+// The lines the CSV export takes are held against the same days: they follow
+// the same order and filters, but no limit cuts them.
 #include "shell/day_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hiyomi {
@@ -98,6 +101,25 @@
     DayEntriesText(day, separator, Inputs(), text);
     return text;
   }
+  // A line of the export as a pair, which gtest can compare and print.
+  using LabelAndText = std::pair<std::string, std::string>;
+  std::vector<LabelAndText> Lines(SerialDay day) {
+    std::vector<DayEntryLine> lines;
+    DayEntryLines(day, Inputs(), lines);
+    std::vector<LabelAndText> pairs;
+    for (const DayEntryLine& line : lines) pairs.emplace_back(line.label, line.text);
+    return pairs;
+  }
+  // The export's lines put together the way Entries shows them, so that one expected text serves
+  // both. A null separator leaves the labels out.
+  std::string Exported(SerialDay day, const char* separator) {
+    std::string text;
+    for (const auto& [label, entry] : Lines(day)) {
+      if (separator != nullptr) text += label + separator;
+      text += entry + "\n";
+    }
+    return text;
+  }
   // Writes the schedule word and its name into the same slot of the day settings and of the
   // options.
   void AddRegular(int slot, int word, const char* name) {
@@ -160,6 +182,16 @@
             "定期,ゴミ出し\n"
             "ToDo,電話\n仕事(ToDo),▽準備\n"
             "私用(期日未定),いつか\n");
+
+  // The export gets the same lines taken apart. The mark belongs to the text, and the unnamed
+  // category leaves its label empty.
+  const std::vector<LabelAndText> lines = {
+      {"仕事", "◇出張"},       {"私用", "△研修"}, {"私用(ToDo)", "◇報告書"},
+      {"仕事", "会議"},         {"私用", "▽旅行"}, {"", "秘密"},
+      {"定期", "ゴミ出し"},     {"ToDo", "電話"},   {"仕事(ToDo)", "▽準備"},
+      {"私用(期日未定)", "いつか"},
+  };
+  EXPECT_EQ(Lines(kThursday), lines);
 }
 
 TEST_F(DayTexts, HiddenLockedAndSwitchedOffItemsAreLeftOut) {
@@ -190,6 +222,8 @@
   for (const auto& c : cases) {
     flags_ = c.flags;
     EXPECT_EQ(Entries(kThursday, nullptr), c.expected) << std::hex << c.flags;
+    EXPECT_EQ(Exported(kThursday, nullptr), c.expected) << std::hex << c.flags;
+    EXPECT_EQ(Exported(kThursday, ","), Entries(kThursday, ",")) << std::hex << c.flags;
   }
   options_->NotrikTypeD = 0;
   flags_ = 0x2u | (1u << 4);
@@ -235,6 +269,8 @@
   EXPECT_NE(text.find("aaa6\n"), std::string::npos);
   EXPECT_EQ(text.find("aaa7"), std::string::npos);
   EXPECT_EQ(text.find("定例"), std::string::npos);
+  // The export goes on where the list was cut: the eighth entry and the regular schedule follow.
+  EXPECT_EQ(Exported(kThursday, nullptr), text + forty.substr(0, 39) + "7\n定例\n");
 
   // Six lines of 41 and a last one of 8 or 9 bytes: at exactly 255 bytes no
   // further step starts; one byte less lets the regular schedule in.
@@ -248,7 +284,79 @@
     data_.Add(kThursday, std::string(c.lastLength, 'b').c_str());
     const std::string listed = Entries(kThursday, nullptr);
     EXPECT_EQ(listed.find("定例") != std::string::npos, c.regularListed) << c.lastLength;
-  }
+    // The export has the regular schedule on either side of the limit.
+    EXPECT_NE(Exported(kThursday, nullptr).find("定例"), std::string::npos) << c.lastLength;
+  }
+}
+
+TEST_F(DayTexts, TheExportKeepsEveryLineOfACrowdedDay) {
+  std::vector<LabelAndText> expected;
+  // Eight running entries alone pass the limit of the list.
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = std::string(39, 'r') + char('0' + i);
+    data_.Add(kThursday - 1, text.c_str(), 0, 5);
+    expected.emplace_back("仕事", "◇" + text);
+  }
+  expected.emplace_back("私用(ToDo)", "◇報告書");
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = std::string(39, 'e') + char('0' + i);
+    data_.Add(kThursday, text.c_str(), 1);
+    expected.emplace_back("私用", text);
+  }
+  AddRegular(2, kWeeklyThursday, "ゴミ出し");
+  expected.emplace_back("定期", "ゴミ出し");
+  toDos_ = {{kThursday - 2, 4, 1, "報告書"}, {kThursday, 0, -1, "電話"}};
+  expected.emplace_back("ToDo", "電話");
+  undated_ = {Undated("いつか", kThursday - today_ + 1)};
+  expected.emplace_back("私用(期日未定)", "いつか");
+
+  EXPECT_EQ(Lines(kThursday), expected);
+
+  // The list for the tooltip ends before the day's own entries and is the beginning of what the
+  // export gets.
+  const std::string listed = Entries(kThursday, nullptr);
+  const std::string exported = Exported(kThursday, nullptr);
+  EXPECT_EQ(listed.find("eee"), std::string::npos);
+  EXPECT_LT(listed.size(), exported.size());
+  EXPECT_EQ(exported.substr(0, listed.size()), listed);
+}
+
+// In the joined list a comma of a name or a text looks like the separator. The export's labels and
+// texts keep such commas on the side they belong to.
+TEST_F(DayTexts, ExportedLabelsAndTextsMayHoldCommas) {
+  data_.names[0] = "仕事,社外";
+  data_.Add(kThursday - 1, "出張,東京", 0, 5);
+  data_.Add(kThursday, "会議,打合せ", 0);
+  AddRegular(0, kWeeklyThursday, "ゴミ,資源");
+  toDos_ = {{kThursday, 0, 0, "電話,折返し"}};
+
+  const std::vector<LabelAndText> expected = {
+      {"仕事,社外", "◇出張,東京"},
+      {"仕事,社外", "会議,打合せ"},
+      {"定期", "ゴミ,資源"},
+      {"仕事,社外(ToDo)", "電話,折返し"},
+  };
+  EXPECT_EQ(Lines(kThursday), expected);
+  EXPECT_EQ(Exported(kThursday, ","), Entries(kThursday, ","));
+}
+
+TEST_F(DayTexts, TheExportReplacesTheLinesItIsGiven) {
+  data_.Add(kThursday, "会議", 0);
+  std::vector<DayEntryLine> lines = {{"古い分類", "古い行"}, {"古い分類", "次の古い行"}};
+  DayEntryLines(kThursday, Inputs(), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].label, "仕事");
+  EXPECT_EQ(lines[0].text, "会議");
+
+  // A day without anything leaves no line of the day before.
+  DayEntryLines(kThursday + 1, Inputs(), lines);
+  EXPECT_TRUE(lines.empty());
+
+  // Neither does a day whose items are all switched off.
+  lines = {{"古い分類", "古い行"}};
+  flags_ = 0;
+  DayEntryLines(kThursday, Inputs(), lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Bit 0x10 asks for the header and bit 0x01 for the entries. With both bits, a blank line joins
